When the KLU gather stops on a broken invariant, its internal failure says only that a size or an entry count is wrong. It gives none of the numbers, so the failure cannot be understood without a debugger. The 31-bit index range error also omits the sizes. Please put the relevant figures into these messages and keep their present opening words. Two inconsistencies go unreported today and should become internal failures as well: a gather of a validated matrix that ends short of its entry count, and a pooled run whose blocks, entry plan or buffers do not fit the analysis.

The gather relies on invariants between the matrix, the analysis and the buffers, and it reports a broken one through `broken`, which throws `InternalFailure`. That is the right channel, because these are library bugs and not bad user input. The weakness is in what the exception says. Both present texts are fixed literals, so they name a kind of failure and carry no data about the instance.

`check_gather_sizes` shows this best. Its condition joins four comparisons: `a.n` with `sym.n`, the value count with `sym.nnz`, and the lengths of `sym.col_ptr` and `sym.row_idx` with what `sym.n` and `sym.nnz` require. All four lead to "klu: gathered matrix of another size than the analysis". The last two have nothing to do with the matrix. They mean that the analysis disagrees with itself, and the present text then points the reader at the wrong object.

Take a matrix of 4 columns and 9 values against an analysis with `n` 4, `nnz` 10, 5 column starts and 10 rows. Today the message is the bare sentence. With the figures it continues "(matrix: 4 columns, 9 values; analysis: 4 columns, 10 entries, 5 column starts, 10 rows)", and it is clear at once that one value is missing and that the analysis is sound. I prefer listing all six figures under one text to splitting the condition into four messages, because the figures already tell the cases apart and the known sentence stays in front.

The second text, "klu: gathered matrix longer than its entry count", is thrown inside the column loop when `at + len > nnz`. At that point the code knows the position `k`, the input column `c`, the column's length, the number of entries gathered so far and the total. Those five values are exactly what one needs to tell a bad column pointer from a bad column order, and all of them are dropped. I pass them to the reporter and leave the condition and its place as they are.

The opposite error is not reported. The loop guards against gathering too many entries, but after it the code goes straight to turning the row maxima into scales and returns true, even when `at` ended below `nnz`. `g.vals` and `g.pos` are sized to `nnz`, so their tail would then hold entries that no column wrote.

A small example shows the asymmetry. Let the validated matrix have two columns, with 1 entry in column 0 and 2 entries in column 1, so `nnz` is 3. If a bug makes `sym.col_perm` hold 1 twice, the second column trips the present check, since 2 + 2 exceeds 3. The new text ends "(input column 1 at position 1 has 2 entries after 2 gathered of 3)". If `sym.col_perm` holds 0 twice, the loop gathers 1 + 1 = 2 entries and the present code returns true. With the new check after the loop it throws "klu: gathered matrix shorter than its entry count (2 of 3 entries in 2 columns)".

That new check has to respect the `unvalidated` mode, where false means that the matrix needs the full validation first. So when `at` differs from `nnz` and `unvalidated` is set, I return false and do not throw. `gather_checked` then runs `a.validate()`, so a malformed matrix gets the validation's own error, and a sound one is gathered again without the flag, where a remaining shortfall is reported as an internal failure. For a validated matrix and a correct column permutation the lengths should add up to `nnz`, so I expect no sound input to reach the new throw.

The pooled run has no invariant check at all. `gather_pooled_run` takes raw pointers from `plan.pos` and `plan.in_row` and indexes them by analysed entry. `KluEntryPlan` documents both arrays as belonging to the analysed pattern only and as empty in a plan made for another pattern. Passing the wrong kind of plan is therefore an easy mistake for a later change to the driver, and today nothing would say so.

I check three things at the start of a run: that the block range lies inside the analysis, that the plan has one row and one input row per entry and reaches the run's last block, and that the buffers have the sizes the set-up gives them. Each gets its own opening sentence, because each points to a different culprit: the cuts, the plan, or a missing `gather_pooled_setup`. For `outer_ptr` I test only that index `b1` exists, since that is the highest one the run reads.

Returning false from the run would be the obvious alternative, since it already does so for a column that is not the analysed one. I reject it because false blames the matrix and probably sends the driver to another path, which would hide the bug. An exception is safe here: `InternalFailure` is documented as carried back to the waiting caller by the parallel layer.

Cost matters, because this is a hot path and `gather_columns` is marked `[[gnu::flatten]]`. Building strings there would pull the formatting code into the loop's function. The reporters are therefore `[[noreturn, gnu::cold, gnu::noinline]]`, take plain integers or a reference, and build the text only when called. The loop keeps the one comparison it already has, the check after it is one comparison per gather, and the pooled checks run once per run, not once per column.

The index range error in `gather_checked` is different in kind, since it is an ordinary `invalid_input` for the caller. It names dimension and nnz together without saying which one is too large. With `n` 10 and `nnz` 2147483648 it would now end "(n 10, nnz 2147483648, at most 2147483647)". The error kind, the condition and the order of the checks stay, so only the end of the text differs. I leave the `dimension_mismatch` and `pattern_mismatch` results alone: the first already carries both sizes, and the second is a shared error that other code may compare.

Compatibility rests on the opening words. Code or tests that search for the present sentences still find them, because the figures follow in parentheses. Anything that compares a whole internal failure text for equality would notice, and that still has to be checked, although it would be an odd thing to rely on. No signature used by the sequential or pooled driver changes.

A test should build an analysis, alter one of its public arrays and look at the exception text. Repeating column 0 in `col_perm`, as in the example, pins the short gather, and repeating column 1 pins the long one with its column and position. A pooled run given an empty `KluEntryPlan` should throw and name zero rows. An ordinary matrix of the analysed pattern should give the same gathered columns and scales as before.

@@ -3,16 +3,81 @@
 // over the pool (the pooled path).
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "numeric/klu/factor_parts.hpp"
 
 namespace tovik::numeric::klu {
 
+
+// The texts of the broken invariants carry the figures that show them. They
+// are made out of line, so that a check in a gather costs only its test.
+
+// "<count> <unit>", as the texts below list their figures.
+static std::string counted(std::size_t count, const char* unit) { return std::to_string(count) + " " + unit; }
+
+// The matrix has not the analysed sizes, or the analysis' own pattern arrays
+// have not the sizes of its n and nnz.
+[[noreturn, gnu::cold, gnu::noinline]] static void broken_sizes(const KluSymbolic& sym, std::size_t n,
+                                                                std::size_t nnz) {
+  std::string what = "klu: gathered matrix of another size than the analysis (matrix: ";
+  what += counted(n, "columns") + ", " + counted(nnz, "values");
+  what += "; analysis: ";
+  what += counted(sym.n, "columns") + ", " + counted(sym.nnz, "entries") + ", ";
+  what += counted(sym.col_ptr.size(), "column starts") + ", " + counted(sym.row_idx.size(), "rows") + ")";
+  broken(what.c_str());
+}
+
+// The `len` entries of input column `column`, at position k, do not fit
+// after the `at` entries gathered before it.
+[[noreturn, gnu::cold, gnu::noinline]] static void broken_longer(std::size_t k, std::size_t column, std::size_t len,
+                                                                 std::size_t at, std::size_t nnz) {
+  std::string what = "klu: gathered matrix longer than its entry count (input column ";
+  what += std::to_string(column) + " at position " + std::to_string(k) + " has ";
+  what += counted(len, "entries") + " after " + std::to_string(at) + " gathered of " + std::to_string(nnz) + ")";
+  broken(what.c_str());
+}
+
+// All n columns together hold only `at` of the nnz entries.
+[[noreturn, gnu::cold, gnu::noinline]] static void broken_shorter(std::size_t n, std::size_t at, std::size_t nnz) {
+  std::string what = "klu: gathered matrix shorter than its entry count (";
+  what += std::to_string(at) + " of " + counted(nnz, "entries") + " in " + counted(n, "columns") + ")";
+  broken(what.c_str());
+}
+
+// The pooled run of blocks [b0, b1) cannot be made: `why`, with its figures.
+[[noreturn, gnu::cold, gnu::noinline]] static void broken_run(const char* why, std::size_t b0, std::size_t b1,
+                                                              const std::string& figures) {
+  std::string what = why;
+  what += " (run from block " + std::to_string(b0) + " to " + std::to_string(b1) + ": " + figures + ")";
+  broken(what.c_str());
+}
 
 template <Scalar T>
 void check_gather_sizes(const KluSymbolic& sym, const CscRef<T>& a) {
   if (a.n != sym.n || a.values.size() != sym.nnz || sym.col_ptr.size() != sym.n + 1 || sym.row_idx.size() != sym.nnz)
-    broken("klu: gathered matrix of another size than the analysis");
+    broken_sizes(sym, a.n, a.values.size());
+}
+
+// What a pooled run takes for granted: blocks of the analysis, the entry
+// plan of the analysed pattern (a plan of another pattern has no `pos` and
+// `in_row`), and buffers sized by gather_pooled_setup.
+template <Scalar T>
+void check_pooled_run(const KluSymbolic& sym, std::size_t nnz, const KluEntryPlan& plan, const Gathered<T>& g,
+                      std::size_t b0, std::size_t b1) {
+  const std::size_t blocks = sym.n_blocks();
+  if (b0 > b1 || b1 > blocks)
+    broken_run("klu: pooled gather of blocks outside the analysis", b0, b1, counted(blocks, "blocks analysed"));
+  if (plan.pos.size() != nnz || plan.in_row.size() != nnz || plan.outer_ptr.size() <= b1)
+    broken_run("klu: pooled gather with an entry plan of another pattern", b0, b1,
+               counted(plan.pos.size(), "rows") + ", " + counted(plan.in_row.size(), "input rows") + ", " +
+                   counted(plan.outer_ptr.size(), "block starts") + " for " + counted(nnz, "entries"));
+  if (g.vals.size() != nnz || g.ptr.size() != sym.n + 1 || g.src.size() != sym.n || g.scale.size() != sym.n)
+    broken_run("klu: pooled gather into buffers of another size", b0, b1,
+               counted(g.vals.size(), "values") + ", " + counted(g.ptr.size(), "column starts") + ", " +
+                   counted(g.src.size(), "sources") + ", " + counted(g.scale.size(), "scales") + " for " +
+                   counted(sym.n, "columns") + " and " + counted(nnz, "entries"));
 }
 
 // The input columns are visited in the column order of the analysis, a random
@@ -78,7 +143,7 @@
     if (unvalidated && !(q0 <= cp[c + 1] && cp[c + 1] <= nnz)) return false;
     const std::size_t len = cp[c + 1] - q0;
     const std::size_t s0 = sptr[k];
-    if (at + len > nnz) broken("klu: gathered matrix longer than its entry count");
+    if (at + len > nnz) broken_longer(k, c, len, at, nnz);
     bool predicted = len == sptr[k + 1] - s0;
     if (predicted && unvalidated && row_scaling) {
       // The common case in one pass: positions, check, values and row
@@ -122,6 +187,11 @@
     at += len;
     gptr[k + 1] = at;
   }
+  if (at != nnz) {
+    // Unvalidated: the validation has the first word on the matrix.
+    if (unvalidated) return false;
+    broken_shorter(n, at, nnz);
+  }
   for (std::size_t p = 0; p < n; ++p) rmax[p] = scale_of_max<T>(rmax[p]);
   return true;
 }
@@ -157,6 +227,7 @@
 bool gather_pooled_run(const KluSymbolic& sym, const CscRef<T>& a, bool row_scaling, const KluEntryPlan& plan,
                        Gathered<T>& g, std::size_t b0, std::size_t b1) {
   const std::size_t nnz = a.values.size();
+  check_pooled_run(sym, nnz, plan, g, b0, b1);
   const std::size_t* cp = a.col_ptr.data();
   const std::size_t* ri = a.row_idx.data();
   const T* av = a.values.data();
@@ -217,8 +288,12 @@
   if (auto v = a.validate(); !v) return fail(v.error());
   if (a.n != sym.n) return fail(TovikError::dimension_mismatch(sym.n, a.n));
   if (a.values.size() != sym.nnz) return fail(pattern_mismatch());
-  if (sym.n > MAX_INDEX || sym.nnz > MAX_INDEX)
-    return fail(TovikError::invalid_input("klu: dimension/nnz exceeds the 31-bit index range of this path"));
+  if (sym.n > MAX_INDEX || sym.nnz > MAX_INDEX) {
+    std::string what = "klu: dimension/nnz exceeds the 31-bit index range of this path (n ";
+    what += std::to_string(sym.n) + ", nnz " + std::to_string(sym.nnz);
+    what += ", at most " + std::to_string(MAX_INDEX) + ")";
+    return fail(TovikError::invalid_input(std::move(what)));
+  }
   gather_columns(sym, a, row_scaling, g);
   return {};
 }
